Image::bytes can produce only RGB or RGBA. Asking for 1 or 2 channels silently returns three colour bytes per pixel, so a buffer that the caller expects to be single-channel has the wrong length and layout. Greyscale artwork and masks therefore have to be stored as full colour.

Please let bytes(1) return one grey byte per pixel and bytes(2) return grey followed by alpha. A pixel that is already neutral grey should get the same value as in the RGB output. Channel counts of 3 and 4 must give the same bytes as now, and any other count gives RGB.

Image::bytes takes a channels count, but the loop only ever asks whether that count is 4. Red, green and blue are pushed for each pixel unconditionally, and alpha follows when channels is 4. The comment above the function admits this: any other value produces RGB. The reserve call, however, multiplies the pixel count by the argument itself, so for a count of 1 the function reserves one byte per pixel and then writes three.

That mismatch is what makes the gap awkward for a caller. One and two channels are ordinary layouts for 8-bit images, namely grey and grey with alpha, and the parameter is a plain int that accepts both. A caller that passes 1 gets no error, only a vector three times as long as the argument suggests. If it then steps through that vector with a stride of one byte per pixel, it reads the red, green and blue of one pixel as three neighbouring pixels.

Take a 2x1 image with an opaque red pixel followed by an opaque white one. Under the present lines, bytes(1) returns six values: 255, 0, 0, 255, 255, 255. With the grey layout it returns two: 76 for the red pixel and 255 for the white one. The 76 comes from the red weight of 0.299, which gives 76.245 when multiplied by 255 and is then rounded to nearest. For comparison, pure green becomes 150 and pure blue becomes 29.

For the grey value I want a weighted luma and not the plain mean of the three channels, because a mean would make saturated blue and saturated green equally bright. The Rec. 601 weights are the usual choice for 8-bit colour that is converted without linearising it first, and nothing in bytes linearises. Taking only the red channel would be cheaper and correct for artwork that is already neutral, but it would turn pure green and pure blue into black without any warning.

The form of the sum matters as well. Adding r * 0.299f, g * 0.587f and b * 0.114f can land a hair below the input when all three channels are equal, because the weights are rounded floats. At 0.5 that could tip the scaled value below 127.5, so the byte would be 127 where RGB output gives 128. I therefore start from red and add the weighted differences g - r and b - r. For a neutral pixel both differences are zero, the result is exactly the input, and the grey byte always equals the bytes that the RGB layout writes.

Out-of-range channels need the same care. The conversion to a byte already clamps each value to 0..1, so in RGB output a red of 2.0 counts as 1.0. If luma worked on the raw channels, that pixel would come out at 0.598, or 152, while its RGB bytes are identical to those of ordinary red. Clamping each channel before weighting keeps both layouts in agreement, and the pixel gives 76. The clamp inside the byte conversion stays where it is, since alpha and the RGB channels still depend on it.

Alpha stays separate from the grey value. The three-channel layout writes the stored colour and ignores alpha, so the one-channel layout should do likewise and not darken see-through pixels by premultiplying them. The two-channel layout puts alpha second. A pixel of 0.5 grey with alpha 0.25 currently gives 128, 128, 128 from bytes(2), and the alpha is lost. The new layout gives 128, 64.

Inside bytes I derive two booleans from the argument, one for grey colour and one for a trailing alpha byte. Counts of 3 and 4 then take the same pushes in the same order as before. Any other count still falls back to RGB, as the comment promises. The reserve size follows from the booleans instead of from the raw argument, so it matches what the loop writes. One side effect is that a negative count on a non-empty image now also yields RGB, where today the cast to size_t turns it into an enormous reservation that throws.

The signature is unchanged, so existing calls compile as they are. The PNG writer calls img.bytes(channels) with its own count, and I still have to check which colour type it puts in the file header before anyone sends grey through it. Its RGB and RGBA output cannot change, because the bytes for 3 and 4 do not. The declaration's comment in image.h mentions only 3 and 4; it remains right for those two counts, but it deserves a mention of the grey layouts in a separate change.

A test should pin down the vector length for counts 1 to 4 on a small image, and the values 76, 150 and 29 for the pure primaries in one channel. It should compare bytes(1) with the red byte of bytes(3) over a ramp of neutral greys including 0.5, which guards the exactness of the luma formula. One overbright pixel covers the clamping, one half-transparent pixel covers the order of grey and alpha, and a count such as 5 confirms the RGB fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements straight-alpha colour helpers and the Image canvas, a row-major vector of float Rgba
  * pixels indexed y * width + x. blend does source-over compositing and is what draw uses for every
- * pixel. halved and bleed_edges prepare artwork for texture use, and bytes converts to 8-bit rows.
+ * pixel. halved and bleed_edges prepare artwork for texture use, and bytes converts to 8-bit rows
+ * in colour or in grey, each with or without alpha.
  */
 #include "common/image.h"
 
@@ -19,6 +20,21 @@
 Rgba darken(const Rgba& c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
 
 Rgba with_alpha(const Rgba& c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Rec. 601 weights for turning a colour into grey. Red takes what is left up to one, 0.299.
+static constexpr float kLumaGreen = 0.587f;
+static constexpr float kLumaBlue = 0.114f;
+
+// The brightness of a colour, alpha ignored. Channels are clamped before they are weighted, so an
+// overbright one counts as full, just as it does in RGB bytes. The sum is written as offsets from
+// red because that returns a neutral grey exactly; three rounded weights need not add up to one,
+// and 0.5 could then become 127 instead of 128.
+static float luma(const Rgba& c) {
+    const float r = std::clamp(c.r, 0.0f, 1.0f);
+    const float g = std::clamp(c.g, 0.0f, 1.0f);
+    const float b = std::clamp(c.b, 0.0f, 1.0f);
+    return r + (g - r) * kLumaGreen + (b - r) * kLumaBlue;
+}
 
 Image::Image(int width, int height, Rgba fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
@@ -58,15 +74,29 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Any channels value other than 4 produces RGB.
+// The bytes of one pixel for each channels value:
+//   1  grey
+//   2  grey, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// Any other value produces RGB. Colour is written as stored, so without an alpha byte the
+// transparency of a pixel is dropped and does not darken it.
 std::vector<unsigned char> Image::bytes(int channels) const {
+    const bool grey = channels == 1 || channels == 2;
+    const bool alpha = channels == 2 || channels == 4;
+    // Counted from what the loop writes, since channels itself may be a value that means RGB.
+    const size_t per_pixel = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
     std::vector<unsigned char> out;
-    out.reserve(px_.size() * static_cast<size_t>(channels));
+    out.reserve(px_.size() * per_pixel);
     for (const Rgba& p : px_) {
-        out.push_back(to_byte(p.r));
-        out.push_back(to_byte(p.g));
-        out.push_back(to_byte(p.b));
-        if (channels == 4) out.push_back(to_byte(p.a));
+        if (grey) {
+            out.push_back(to_byte(luma(p)));
+        } else {
+            out.push_back(to_byte(p.r));
+            out.push_back(to_byte(p.g));
+            out.push_back(to_byte(p.b));
+        }
+        if (alpha) out.push_back(to_byte(p.a));
     }
     return out;
 }
